The two ways of reading a number, the strict one with a decimal comma and the lenient one with a decimal point, each spell out the whole grammar for themselves: sign, integer digits, separator, decimals and the test for a zero integer part. A rule corrected in one can easily be missed in the other. Date reading also depends on a digit count that the last reading leaves behind, which is easy to consult too late. Please have number reading described once for both, and have digit counts come with the values they belong to. Every text must read exactly as it does today.

I start with the two number readers. `lireNombre` trims its text, walks an index `i` over it, and builds a string `s` from the sign, the integer digits, a point and the decimals. `nombreEnTete` does the same walk with its own index, its own `sauter` lambda for blanks and its own string. Both keep a `chiffre` flag and an `entiereNulle` flag, and both update them inside their digit loops. The grammar is therefore the same in both, and only the decimal separator and the treatment of blanks differ.

The risk is that the two copies drift apart. They already repair incomplete numbers in different ways. `lireNombre` builds the string first and then patches it: it adds a zero after a final point, then inserts one before a point that has no integer digit, in that order because the insertion shifts the index. `nombreEnTete` always puts a zero in front and collects the decimals in a separate string, so that it can drop a point with nothing after it. Both are correct, but a reader has to check each one separately to be sure of that.

The zero flag has a similar problem. `valeurDecimale` receives it as a bare `bool` next to the string, and uses it to tell a value too small for a double from one too large, because `from_chars` reports both with the same error. Each caller has to compute that flag correctly, although it follows entirely from the integer digits. I want it derived from those digits in one place, so that no caller can pass a flag that disagrees with the text.

The date side has a smaller weakness of the same family. `nombre` returns the value but stores the digit count in the member `chiffresLus`, and its comment warns that the count must be read before the next call. `lireDate` respects that for the day and for the year. Still, the rule is enforced only by the order of the statements, and moving the test for "er" below the month would silently use the wrong count.

For the dates I make `nombre` return an `Entier`, holding the value and the number of digits together. The test for "1er" then asks `jour->valeur` and `jour->chiffres`, and the century rule asks `a->chiffres`. The ordering constraint disappears, because the day's count remains attached to the day whatever is read afterwards. The alternative of saving `chiffresLus` into a local after each call would keep the member and its warning, so it would not address the cause.

For the numbers I use the `Lecteur` cursor that dates already have, instead of two more hand-written index loops. It gains `passer`, which consumes one given character if it is there, and `passerTantQue`, which consumes characters as long as a predicate accepts them. `separateur` and `mot` can use these too, so the bounds check stands beside the advance in one place for them. In `separateur`, trying the slash, then the dash, then the point still consumes at most one of them, because each attempt is made only when the previous one failed.

The grammar itself becomes `lireParties`. It reads an optional sign, digits, an optional separator and more digits, and returns a `NombreTape` with the sign and two digit strings. What differs between the readers goes into a small `EcritureNombre`: the separator character and whether blanks are admitted. I considered having `lireNombre` swap its comma for a point and call `nombreEnTete`, but the lenient reader ignores trailing text and turns failure into 0, so the strict reader could no longer recognise a refusal.

`valeurDecimale` now takes the `NombreTape` and builds the ASCII string itself. It writes the sign, then the integer digits or a single zero if there are none, then a point and the decimals only if there are decimals. This gives every string a digit on each side of its point without any patching. The check for an empty number also moves here, so a lone sign or a lone separator gives no value for both readers.

Take "-,5" in the strict reader. Today `s` becomes "-.5", the repair step finds the point right after the minus and inserts a zero, and "-0.5" is converted to -0.5. With the new code `negatif` is true, `entiers` is empty and `decimales` is "5", and the string is built directly as "-0.5", so the result is again -0.5. For "5," the string is "5.0" today and becomes "5", which is the same double.

Take "- 1 2.5 jours" in the lenient reader. Today the string is "-012.5", since a zero always comes first, and the result is -12.5. With the new code `entiers` is "12" and `decimales` is "5", so "-12.5" is converted to the same value. The blank after the sign is still skipped because `lireChiffres` skips blanks before its first digit, and the scan still ends at the "j".

Blanks need care. The lenient reader accepts space, tab, line feed and carriage return, and nothing else that counts as white space. I keep those four characters and do not replace them with `isSpace`, because a no-break space between digits would then be skipped instead of ending the number. In the strict reader `blancsAdmis` is false, so "1 000" stops at the space, the cursor is not at the end, and `lireNombre` gives no value, as its comment promises.

The limits of a double must also come out the same. `partieEntiereNulle` is true when the integer digits are all zeros or absent, which is exactly what the old flags computed. A comma followed by hundreds of zeros and a one therefore still reads as a zero carrying the typed sign, while a one followed by four hundred zeros still gives no value. In the lenient reader the second case ends up as 0, and the final `+ 0.0` still turns a negative zero into a plain one.

The callers need no change. The signatures of `lireDate`, `lireNombre` and `nombreEnTete` remain as they are, and `checks.cpp` calls both number readers, one for the free day count and one to rewrite its box, so any difference in results would reach the user there. The opening comment of the file says that both readings rebuild an ASCII string, which is no longer how the work is divided, so I reword it.

Tests should pin down the places where the two old loops differed. For the strict reader that means "5,", ",5", "-,5", ",", "-", "+-5" and "1 000". For the lenient one it means "3.", ".", "- .5", "1 . 5" and a no-break space between two digits. Both also need a value too small and a value too large for a double. For dates, "1er mars 2003" next to "01er mars 2003", and the years "29", "30" and "0029", check that each digit count still belongs to its own number.

@@ -2,7 +2,8 @@
  * Reads dates and numbers typed the French way and writes them back. Dates go through a cursor
  * that takes day, separator, month and optional year in turn, then a calendar test. Numbers come
  * in two readings, a strict one with a decimal comma and a lenient one with a decimal point; both
- * rebuild a plain ASCII string and hand it to the same conversion. Failed readings give an empty
+ * share one cursor and one grammar, told apart by a short description of how the number is spelt,
+ * and end in the same conversion. Failed readings give an empty
  * optional, except the lenient one, which gives 0.
  */
 #include "dates.h"
@@ -38,7 +39,14 @@
 // to char.
 bool estChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A small cursor over the text; every reading stops at its end.
+// A whole number as typed: its value, and how many digits it took, leading zeros included. The
+// count tells "1" from "01" and "29" from "0029".
+struct Entier {
+    int valeur = 0;
+    int chiffres = 0;
+};
+
+// A small cursor over the text, for dates and numbers alike; every reading stops at its end.
 struct Lecteur {
     QStringView t;
     qsizetype i = 0;
@@ -48,8 +56,24 @@
     // test it without checking the end first.
     QChar courant() const { return fini() ? QChar() : t[i]; }
 
+    // Passes the current character when it is `c`, and tells whether it was.
+    bool passer(QChar c)
+    {
+        if (fini() || t[i] != c)
+            return false;
+        ++i;
+        return true;
+    }
+    // Passes every character that `admis` accepts, up to the first other one.
+    template <typename Predicat>
+    void passerTantQue(Predicat admis)
+    {
+        while (!fini() && admis(t[i]))
+            ++i;
+    }
+
     // Reads 1 to `max` ASCII digits; no value when there is none or more than `max`.
-    std::optional<int> nombre(int max)
+    std::optional<Entier> nombre(int max)
     {
         const qsizetype debut = i;
         int v = 0;
@@ -63,23 +87,19 @@
         }
         if (i == debut)
             return std::nullopt;
-        chiffresLus = int(i - debut);
-        return v;
-    }
-    // Digit count of the last successful nombre(), leading zeros included. It tells "1" from "01"
-    // and "29" from "0029", so it must be read before the next call.
-    int chiffresLus = 0;
+        return Entier{v, int(i - debut)};
+    }
 
     // Between two parts: spaces, with at most one of / - . among them.
     bool separateur()
     {
         const qsizetype debut = i;
-        while (!fini() && t[i].isSpace())
-            ++i;
-        if (!fini() && (t[i] == u'/' || t[i] == u'-' || t[i] == u'.'))
-            ++i;
-        while (!fini() && t[i].isSpace())
-            ++i;
+        const auto espace = [](QChar c) { return c.isSpace(); };
+        passerTantQue(espace);
+        // Each mark is tried only when the one before it was not there.
+        if (!passer(u'/') && !passer(u'-'))
+            passer(u'.');
+        passerTantQue(espace);
         // True when at least one character was passed. "1 / 2" is one separator; in "1//2" the
         // second slash stays and makes the next reading fail.
         return i > debut;
@@ -89,8 +109,7 @@
     {
         const qsizetype debut = i;
         // Marks are taken too, so a month typed with separate combining accents stays one word.
-        while (!fini() && (t[i].isLetter() || t[i].isMark()))
-            ++i;
+        passerTantQue([](QChar c) { return c.isLetter() || c.isMark(); });
         return t.sliced(debut, i - debut);
     }
 };
@@ -135,23 +154,23 @@
         return std::nullopt;
 
     Lecteur l{t};
-    const std::optional<int> jour = l.nombre(2);
+    const std::optional<Entier> jour = l.nombre(2);
     if (!jour)
         return std::nullopt;
     // "1er" is accepted in either case, but "01er" and "2er" are not: their letters stay in place
     // and the separator test below fails.
-    if (*jour == 1 && l.chiffresLus == 1 && l.t.sliced(l.i).startsWith(u"er", Qt::CaseInsensitive))
+    if (jour->valeur == 1 && jour->chiffres == 1 && l.t.sliced(l.i).startsWith(u"er", Qt::CaseInsensitive))
         l.i += 2;
     if (!l.separateur())
         return std::nullopt;
 
     int mois = 0;
     if (estChiffre(l.courant())) {
-        const std::optional<int> m = l.nombre(2);
+        const std::optional<Entier> m = l.nombre(2);
         if (!m)
             return std::nullopt;
         // The range is not tested here; month 0 or 13 is refused by QDate::isValid at the end.
-        mois = *m;
+        mois = m->valeur;
     } else {
         mois = moisEnLettres(l.mot());
         if (mois == 0)
@@ -168,19 +187,19 @@
     } else {
         if (!l.separateur())
             return std::nullopt;
-        const std::optional<int> a = l.nombre(4);
+        const std::optional<Entier> a = l.nombre(4);
         if (!a || !l.fini())
             return std::nullopt;
-        annee = *a;
+        annee = a->valeur;
         // The number of digits decides, not the value: "29" gives 2029 and "30" gives 1930, while
         // "0029" stays 29 for the range test below.
-        if (l.chiffresLus <= 2)
+        if (a->chiffres <= 2)
             annee += annee < 30 ? 2000 : 1900;
     }
 
-    if (annee < anneeMin || annee > anneeMax || !QDate::isValid(annee, mois, *jour))
-        return std::nullopt;
-    return QDate(annee, mois, *jour);
+    if (annee < anneeMin || annee > anneeMax || !QDate::isValid(annee, mois, jour->valeur))
+        return std::nullopt;
+    return QDate(annee, mois, jour->valeur);
 }
 
 bool estDate(QStringView texte, QDate aujourdhui) { return lireDate(texte, aujourdhui).has_value(); }
@@ -196,19 +215,94 @@
 
 namespace {
 
-// Reads "-123.45"-like ASCII text. A value too large for a double gives no
+// How a reader expects a number to be spelt: all that differs between the two readings.
+struct EcritureNombre {
+    char16_t separateur; // what stands before the decimals
+    bool blancsAdmis;    // whether blanks are skipped around the sign, digits and separator
+};
+
+constexpr EcritureNombre ecritureFrancaise{u',', false};
+constexpr EcritureNombre ecritureAvecPoint{u'.', true};
+
+// A number as typed, cut into its parts; the digits are ASCII.
+struct NombreTape {
+    bool negatif = false;
+    std::string entiers;
+    std::string decimales;
+
+    // A sign or a separator alone makes no number; one digit on either side does.
+    bool vide() const { return entiers.empty() && decimales.empty(); }
+    // True as well when there are no integer digits, as in ",5", so a tiny value there still
+    // counts as too small rather than too large.
+    bool partieEntiereNulle() const { return entiers.find_first_not_of('0') == std::string::npos; }
+};
+
+void passerBlancs(Lecteur &l, const EcritureNombre &ecriture)
+{
+    // These four only, unlike QChar::isSpace: a no-break space ends the number.
+    if (ecriture.blancsAdmis)
+        l.passerTantQue([](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
+}
+
+// Reads the ASCII digits at the cursor, possibly none. Blanks are passed before the first digit and
+// after each one, so the cursor ends on the next meaningful character.
+std::string lireChiffres(Lecteur &l, const EcritureNombre &ecriture)
+{
+    std::string chiffres;
+    passerBlancs(l, ecriture);
+    while (estChiffre(l.courant())) {
+        chiffres.push_back(char(l.courant().unicode()));
+        ++l.i;
+        passerBlancs(l, ecriture);
+    }
+    return chiffres;
+}
+
+// The grammar of a number: an optional sign, digits, then an optional separator and more digits.
+// The cursor stops at the first character that cannot continue it; the caller decides whether text
+// may follow.
+NombreTape lireParties(Lecteur &l, const EcritureNombre &ecriture)
+{
+    NombreTape n;
+    passerBlancs(l, ecriture);
+    n.negatif = l.passer(u'-');
+    if (!n.negatif)
+        l.passer(u'+');
+    n.entiers = lireChiffres(l, ecriture);
+    if (l.passer(ecriture.separateur))
+        n.decimales = lireChiffres(l, ecriture);
+    return n;
+}
+
+// The value of a number as typed; none without a digit. A value too large for a double gives no
 // value; one too small to tell from zero gives zero.
-std::optional<double> valeurDecimale(const std::string &s, bool partieEntiereNulle)
-{
+std::optional<double> valeurDecimale(const NombreTape &n)
+{
+    if (n.vide())
+        return std::nullopt;
+    // Plain "-123.45" text with a digit on each side of its point: missing integer digits are
+    // written as 0, and a point without decimals is left out.
+    std::string s;
+    s.reserve(n.entiers.size() + n.decimales.size() + 3);
+    if (n.negatif)
+        s.push_back('-');
+    if (n.entiers.empty())
+        s.push_back('0');
+    else
+        s += n.entiers;
+    if (!n.decimales.empty()) {
+        s.push_back('.');
+        s += n.decimales;
+    }
     double v = 0;
     // from_chars ignores the locale, and the fixed format reads no exponent.
     const auto [fin, erreur] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
     // This error covers both too large and too small and leaves v unset. A zero integer part means
     // the value was too small, so a zero of the same sign is returned.
     if (erreur == std::errc::result_out_of_range) {
-        if (!partieEntiereNulle)
-            return std::nullopt;
-        return s.front() == '-' ? -0.0 : 0.0;
+        if (!n.partieEntiereNulle())
+            return std::nullopt;
+        return n.negatif ? -0.0 : 0.0;
     }
     // The whole string must have been consumed.
     if (erreur != std::errc() || fin != s.data() + s.size() || !std::isfinite(v))
@@ -222,47 +316,11 @@
 // lone "," give no value, while "5," gives 5 and ",5" gives 0.5.
 std::optional<double> lireNombre(QStringView texte)
 {
-    const QStringView t = sansEspacesAutour(texte);
-    qsizetype i = 0;
-    std::string s;
-    s.reserve(size_t(t.size()) + 2);
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
-            s.push_back('-');
-        ++i;
-    }
-    bool chiffre = false;
-    // Stays true when there are no integer digits, as in ",5", so a tiny value there still counts
-    // as too small rather than too large.
-    bool entiereNulle = true;
-    while (i < t.size() && estChiffre(t[i])) {
-        entiereNulle = entiereNulle && t[i] == u'0';
-        s.push_back(char(t[i].unicode()));
-        chiffre = true;
-        ++i;
-    }
-    if (i < t.size() && t[i] == u',') {
-        s.push_back('.');
-        ++i;
-        while (i < t.size() && estChiffre(t[i])) {
-            s.push_back(char(t[i].unicode()));
-            chiffre = true;
-            ++i;
-        }
-    }
-    if (!chiffre || i != t.size())
-        return std::nullopt;
-    // from_chars wants a digit on each side of the point.
-    const size_t point = s.find('.');
-    if (point != std::string::npos) {
-        // The end is padded first because inserting before the point would shift its index. "-,5"
-        // arrives as "-.5" and becomes "-0.5".
-        if (point == s.size() - 1)
-            s.push_back('0');
-        if (point == 0 || s[point - 1] == '-')
-            s.insert(point, 1, '0');
-    }
-    return valeurDecimale(s, entiereNulle);
+    Lecteur l{sansEspacesAutour(texte)};
+    const NombreTape n = lireParties(l, ecritureFrancaise);
+    if (!l.fini())
+        return std::nullopt;
+    return valeurDecimale(n);
 }
 
 bool estNombre(QStringView texte) { return lireNombre(texte).has_value(); }
@@ -290,46 +348,10 @@
 {
     // Blanks are skipped anywhere, as in "1 2" -> 12; the number stops at the
     // first other character that cannot continue it. No exponent is read.
-    const auto blanc = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
-    qsizetype i = 0;
-    const qsizetype n = texte.size();
-    const auto sauter = [&] {
-        while (i < n && blanc(texte[i]))
-            ++i;
-    };
-    std::string s;
-    sauter();
-    if (i < n && (texte[i] == u'+' || texte[i] == u'-')) {
-        if (texte[i] == u'-')
-            s.push_back('-');
-        ++i;
-    }
-    s.push_back('0'); // so that ".25" and "-.5" read
-    bool chiffre = false;
-    bool entiereNulle = true;
-    // Blanks are skipped before the first digit and after each one, so the loop test sees the next
-    // meaningful character.
-    for (sauter(); i < n && estChiffre(texte[i]); ++i, sauter()) {
-        entiereNulle = entiereNulle && texte[i] == u'0';
-        s.push_back(char(texte[i].unicode()));
-        chiffre = true;
-    }
-    if (i < n && texte[i] == u'.') {
-        ++i;
-        std::string decimales;
-        for (sauter(); i < n && estChiffre(texte[i]); ++i, sauter())
-            decimales.push_back(char(texte[i].unicode()));
-        // A point without decimals is dropped: "3." reads as 3, and "." alone as no number.
-        if (!decimales.empty()) {
-            s.push_back('.');
-            s += decimales;
-            chiffre = true;
-        }
-    }
-    if (!chiffre)
-        return 0;
-    const std::optional<double> v = valeurDecimale(s, entiereNulle);
-    // A number too large for a double also ends up as 0.
+    // What follows the number is left unread: "3." reads as 3, and "." alone as no number.
+    Lecteur l{texte};
+    const std::optional<double> v = valeurDecimale(lireParties(l, ecritureAvecPoint));
+    // No number at all and a number too large for a double both end up as 0.
     return v ? *v + 0.0 : 0; // + 0.0 turns -0 into 0
 }
 
